When something goes wrong in the form builder, there is almost nothing to diagnose it with. A failed build leaves only the reader-friendly sentence in the footer, without the underlying error or the kind of form that caused it. A dragged block order that cannot be applied, a chosen block type that isn't recognised and a form built with no host to take it all pass silently. Please have these problems logged by default, and let a normal build and its handover be traced on request. Our own messages must not quote the labels, help or choices that people write. What the builder does and shows stays the same.

In this file the builder reports trouble of its own in one place, the catch block of finish(). It sets failure_ to "The form couldn't be made. " followed by what CoreBridge::describe returns. That function is documented to give a plain sentence without a type name or an error's kind, which suits a person at the footer. It doesn't suit whoever has to find the cause, because the exception's type and its own what() text go no further than this handler.

Three other paths are quieter still. The drag handler returns when reordered and draft_.blocks differ in size, so the draft keeps its former order and draftChanged(true) is not reached. The type combo box handler returns when blockKind() does not recognise the item's data, and that case shares one condition with the harmless ones. finish() with an empty done_ emits dismissed() and lets the built bytes go.

I want a logging category for this, because Qt already provides it and the file is Qt throughout. A category can be filtered by name, and its threshold separates problems from routine. With QtInfoMsg as the threshold, warnings appear by default and debug messages stay off until a logging rule enables forms.builder. Plain qWarning() and qDebug() calls would give no such switch for the builder alone.

The failure warning needs the technical side of the exception, so a small helper rethrows the exception_ptr and reads typeid and what() from anything derived from std::exception. Anything else gets a fixed phrase. Changing the footer text to carry this detail would be the shorter route, but it would put type names in front of users, which describe() is written to avoid. The type name comes in the compiler's spelling, which is good enough for a log.

The warning also has to say what was being built. A summary with the paper, the number of blocks and their kinds in order is probably enough to rebuild a similar draft, and it leaves out label, help and options, since those are the user's own words. The what() text is the exception's own, and I pass it on unchanged. Whether an engine message can quote a label still has to be checked, so the promise covers only the messages composed here.

Take a draft with a title, a text and an email block, and a buildForm that throws std::runtime_error("no room"). At present failure_ gets its sentence and nothing is logged. With the change failure_ is assigned by the same line as before, and a warning gives the elapsed milliseconds, the type name, "no room" and a summary with "blocks 3" and the three kinds. If the same draft builds, a debug message gives the byte count, the time and that summary, provided debug output is enabled for the category.

For the drag handler, suppose the draft has three blocks and only two rows match one. Today the handler returns and the draft keeps its order without a trace. Afterwards it still returns at the same point, but a warning first says that 2 of 3 blocks were matched and how many rows the list had. That matters because the list can go on showing the dragged order while the draft has another one, and this would otherwise look like a drawing fault.

In the combo box handler I split the condition. An unrecognised kind gets its own branch, which logs the string that matched nothing and then returns. A missing block or an unchanged kind still returns silently, because both are ordinary. Logging the combined condition would report harmless signals as problems. In both branches the draft is left alone, just as now.

The handover deserves two debug messages. The host receives a callback and calls it once the form is in place, and a host that cannot take the form never calls it, so the builder stays open. A message before done_ and another inside the callback make that visible: the first without the second means the host kept the form waiting or refused it. The callback can also run after the builder is gone, since self is a QPointer, so the second message says whether the builder was still there. The missing-host case is a warning, because a finished form is thrown away there, and dismissed() is still emitted.

A test can install a message handler and replace the buildForm entry of the form engine table with one that throws. It should pin down that exactly one warning arrives in the forms.builder category, that it contains the exception's text and the block count, and that a distinctive label in the draft doesn't appear in it. It should also check that failure() still returns the same sentence. A second case with an empty done_ should expect the dropped-form warning together with dismissed(). The mismatch in the drag handler is harder to reach from outside, so I would leave that one to review.

@@ -10,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,8 +28,35 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace {
+
+// Problems are logged by default; the course of a normal build shows with the logging rule
+// "forms.builder.debug=true". The messages name blocks by kind and number and leave out labels,
+// help and choices, which are the user's own words.
+Q_LOGGING_CATEGORY(formBuilderLog, "forms.builder", QtInfoMsg)
+
+// The technical side of a failure, for the log alone: the exception's type, in the compiler's
+// spelling, and its own text. The footer shows CoreBridge::describe() instead.
+QString failureDetail(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// What a build was made from: the paper, the number of blocks and their kinds in order.
+QString draftSummary(const FormDraft& draft) {
+    QStringList kinds;
+    for (const FormDraftBlock& block : draft.blocks) kinds.append(rawValue(block.kind));
+    return QStringLiteral("paper %1, blocks %2 (%3)")
+        .arg(rawValue(draft.pageSize), QString::number(kinds.size()), kinds.join(QStringLiteral(", ")));
+}
 
 // A page break goes by its kind name even when it carries a label, since switching a block's type
 // in the inspector replaces the kind alone and leaves the old label in place. A block with an
@@ -133,7 +163,12 @@
         }
         // A row without a matching block would make the new order shorter than the draft. The
         // order is then dropped rather than losing a block.
-        if (reordered.size() != draft_.blocks.size()) return;
+        if (reordered.size() != draft_.blocks.size()) {
+            // The list may now show an order the draft doesn't have, so this leaves a trace.
+            qCWarning(formBuilderLog) << "dropped a dragged order: matched" << reordered.size() << "of"
+                                      << draft_.blocks.size() << "blocks in" << list_->count() << "rows";
+            return;
+        }
         draft_.blocks = std::move(reordered);
         draftChanged(true);
     });
@@ -334,22 +369,32 @@
     if (draft_.blocks.empty()) return;
     failure_.reset();
     QByteArray bytes;
+    QElapsedTimer clock;
+    clock.start();
     try {
         bytes = CoreBridge::buildForm(draft_);
     } catch (...) {
+        qCWarning(formBuilderLog).noquote() << "building the form failed after" << clock.elapsed() << "ms:"
+                                            << failureDetail(std::current_exception()) << "for" << draftSummary(draft_);
         // The current exception can be read only inside the handler, so it is turned into text
         // here. The builder then stays open with its draft untouched.
         failure_ = QStringLiteral("The form couldn't be made. ") + CoreBridge::describe(std::current_exception());
         refreshFooter();
         return;
     }
+    qCDebug(formBuilderLog).noquote() << "built" << bytes.size() << "bytes in" << clock.elapsed() << "ms for"
+                                      << draftSummary(draft_);
     refreshFooter();
     if (!done_) {
+        qCWarning(formBuilderLog) << "no host takes the built form, so it is dropped";
         emit dismissed();
         return;
     }
-    // A host that could not take the form keeps the builder open with the draft.
+    // A host that could not take the form keeps the builder open with the draft. In the log the
+    // first message then stands without the second.
+    qCDebug(formBuilderLog) << "handing the form to the host";
     done_(bytes, [self = QPointer<FormBuilderView>(this)] {
+        qCDebug(formBuilderLog) << "the host took the form; builder still there:" << !self.isNull();
         if (self) emit self->dismissed();
     });
 }
@@ -444,7 +489,11 @@
     connect(kind, &QComboBox::currentIndexChanged, this, [this, kind](int) {
         const auto chosen = blockKind(kind->currentData().toString());
         FormDraftBlock* b = selectedBlock();
-        if (!chosen || !b || b->kind == *chosen) return;
+        if (!chosen) {
+            qCWarning(formBuilderLog) << "no block kind matches the chosen type" << kind->currentData().toString();
+            return;
+        }
+        if (!b || b->kind == *chosen) return;
         // Only the kind is replaced. Label, help, flags and options stay in the block, so
         // switching back to the former type brings them into view again.
         b->kind = *chosen;
